The table of registered names is shared by all connections, but the tests for duplicate names, entry fields, connection class, removal and reaping each work with a single connection. A mistake that lets one connection's registration or departure disturb another's would pass them unnoticed, and so would an alias left behind when its connection is reaped. Extend these tests to cover several connections at once: who owns a name, who is refused it, what stays when another connection goes, and who may take a freed name. The server itself must not change.

The comment above the `Users` fixture states two facts about the table: it is shared by all connections, and one connection may own several entries while its `user` field points to just one of them. The second fact is tested in part, because the removal test registers both "Gateway" and "alias" on `c`. The first fact is not tested in the cases I am extending, since each of them works with one connection. With nobody else in the table, "leaves the others alone" is never put to the test.

This matters because plausible mistakes fit through the gap. If `user_new` looked for duplicates only among the entries of the calling connection, the duplicates test would still pass, since every attempt there comes from `c`. If the reaping dropped every entry instead of those of the dead connection, the reaping test would still pass, since "dev" is the only name it registers. Both faults would hurt a server that holds many connections.

I see two ways to close the gap. One is a separate group of tests for several connections, next to the existing ones. The other is to bring a second connection into the tests that already state each rule. I prefer the second way for most of the work, because the rule and its scope then stand together. Only the case with three connections gets a test of its own, because it would bury the simple two-step story of the existing reaping test.

Several of these checks ask the same question: is this name in the table, and does it belong to this connection? I put that into a small static function of the fixture, `expect_owned`. It asserts that the lookup finds an entry before it reads `connection`, so a missing name gives a clean failure instead of a null dereference. It also sets a `SCOPED_TRACE` with the name, because otherwise a failure would point to the helper without saying which name was wrong.

The duplicates test ends with "mngr" and "mngr2" registered on `c` and a count of 2. I let a second connection of class `CONN_NEW` ask for "mngr" and "MNGR2". Both must return null, the count must stay 2, and "mngr" must still belong to `c`. With the faulty per-connection duplicate check described above, the present lines see nothing wrong, while the new lines get an entry for "mngr" where they expect null. I also check that the refused connection keeps a null `user` and its class `CONN_NEW`.

For the entry fields, the interesting question is whether the group string is shared beyond one connection. The new entry "device-03" comes from the second connection with the group "lab", and its `group` must be the same pointer as that of `e`. "device-04" has no group, and its pointer must equal that of `f`, whose text is "MNGR". These are pointer comparisons, in line with the idea that entries share their group's string. The announce arguments 1 and 0 also complete the values 3 and 2 used before.

In the class test I place the second connection before the closing checks on `c->user` and `c->conn_class`. That way the existing assertions do double duty: they now hold after the alias on `c` and also after a first registration elsewhere. The second connection registers "dev1" as `CONN_REMOTE` and must take that class, while `c` must still be `CONN_USERAPP`. This pins down that "first" is meant per connection and not for the whole table. The alias must also point back to `c`.

The removal test needs its counts changed, and I want to be sure that this weakens nothing. Today the table holds two entries, `remove_user(c)` takes "Gateway", and the count is 1 both then and after the second call. With "neighbour" registered on the second connection, the table starts with three entries, so the count becomes 2 and stays 2. A fault that also removed the neighbour would give 1 and fail. The assertion on "alias" stays as it is.

The same test says that the name is free again, but shows it only for the former owner. After `c` has registered "GATEWAY" there are three entries. That new entry is the connection's own, because the earlier removal left `c->user` null, so another `remove_user(c)` frees the name once more. The second connection can then register "gateway", and the lookup with "Gateway" must find an entry that belongs to it. This checks that freeing a name serves everybody.

The reaping test so far covers only the name that the `user` field points to. I add the alias "dev-app" on the same connection and expect it to be gone after `reap_connections`, with an empty table. The alias matters most here, because an entry left behind would hold a pointer to a freed record. The declaration of `extra_entries` in `Connection` says that the reap walks the table for such entries, so the expectation follows the documented behaviour. The comment about the two steps has to speak of entries in the plural now.

The new test uses three connections. The first owns "dev1" and "dev1-app", the second owns "dev2", and the third owns "dev3" and "dev3-app". The first two are destroyed and then reaped by one call. Of five entries exactly two must remain, both belonging to the third connection, and `connection_count` must be 1. Giving the survivor an alias as well matters, because a walk that removed aliases without comparing their connection would be caught only by "dev3-app".

I deliberately leave one moment alone. Between `destroy_connection` and the reap the existing test shows that the name can still be found, so another connection is probably refused it until the pass ends. I do not assert that, because it depends on how `user_new` treats an entry whose connection is dead, and that has to be checked first. The new test takes "DEV1" for the survivor only after the reap, when the name is certainly free.

All new expectations about counts use absolute numbers, like the old ones, and rely on each test starting with an empty table. I reuse the one `peer` variable for several calls of `connect_pair`, because no check here reads or writes the peer end. The fixture keeps the list of peers itself, so it probably closes them without the value in the test. Nothing outside the tests has to change, and the comment at the top gains a mention of the other connections.

@@ -1,5 +1,5 @@
 // Registered names (Users): who may register, and what a registration does
-// to its connection.
+// to its connection and leaves alone on the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,16 @@
 // the connection's own user and conn_class fields. The table is shared by all connections, and one
 // connection may own several entries while its user field points to just one of them. Entry counts
 // are compared as absolute numbers, so a test must start with an empty table.
-class Users : public coretest::CoreFixture {};
+class Users : public coretest::CoreFixture {
+protected:
+    // The name is in the table and its entry belongs to the given connection.
+    static void expect_owned(const char* name, const Connection* owner) {
+        SCOPED_TRACE(name);
+        const UserEntry* e = core::hash_lookup(core::Users, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->connection, owner);
+    }
+};
 
 TEST_F(Users, NamesWithWhiteSpaceOrQuotesAreRefused) {
     int peer;
@@ -45,6 +54,15 @@
     EXPECT_NE(core::user_new(c, "mngr2", nullptr, 0, core::CONN_PROXY), nullptr);
     EXPECT_EQ(core::Users->entry_count, 2);
     EXPECT_EQ(core::hash_lookup(core::Users, "MNGR"), mngr);
+
+    // A name taken over one connection is taken for the others too.
+    Connection* second = connect_pair(&peer, core::CONN_NEW);
+    for (const char* taken : {"mngr", "MNGR2"})
+        EXPECT_EQ(core::user_new(second, taken, nullptr, 0, core::CONN_PROXY), nullptr) << taken;
+    EXPECT_EQ(second->user, nullptr);
+    EXPECT_EQ(second->conn_class, core::CONN_NEW);
+    EXPECT_EQ(core::Users->entry_count, 2);
+    expect_owned("mngr", c);
 }
 
 TEST_F(Users, EntryFields) {
@@ -71,6 +89,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->announce) << "only the lowest bit of announce counts";
     EXPECT_STREQ(f->group, "MNGR") << "a missing group is the group MNGR";
+
+    // The group's string is shared across connections as well.
+    Connection* second = connect_pair(&peer);
+    UserEntry* g = core::user_new(second, "device-03", "lab", 1, core::CONN_REMOTE);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->connection, second);
+    EXPECT_EQ(g->group, e->group);
+    EXPECT_TRUE(g->announce);
+    UserEntry* h = core::user_new(second, "device-04", nullptr, 0, core::CONN_REMOTE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->group, f->group);
+    EXPECT_FALSE(h->announce);
 }
 
 TEST_F(Users, OnlyTheFirstRegistrationSetsTheConnectionsClass) {
@@ -84,6 +114,15 @@
     UserEntry* other = core::user_new(c, "app1-nick", nullptr, 0, core::CONN_PROXY);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->user_class, core::CONN_PROXY);
+    EXPECT_EQ(other->connection, c);
+
+    // "First" is meant per connection: another one takes its class from its own first name.
+    Connection* second = connect_pair(&peer, core::CONN_NEW);
+    UserEntry* remote = core::user_new(second, "dev1", nullptr, 0, core::CONN_REMOTE);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(second->user, remote);
+    EXPECT_EQ(second->conn_class, core::CONN_REMOTE);
+    // Neither registration has touched the first connection.
     EXPECT_EQ(c->user, own);
     EXPECT_EQ(c->conn_class, core::CONN_USERAPP);
 }
@@ -93,30 +132,63 @@
     Connection* c = connect_pair(&peer);
     core::user_new(c, "Gateway", nullptr, 0, core::CONN_PROXY);
     core::user_new(c, "alias", nullptr, 0, core::CONN_PROXY);
+    Connection* second = connect_pair(&peer);
+    core::user_new(second, "neighbour", nullptr, 0, core::CONN_PROXY);
     // The user field still points to "Gateway", the first registration, so that entry goes and
     // "alias" stays, although both came over the same connection.
     core::remove_user(c);
     EXPECT_EQ(c->user, nullptr);
     EXPECT_EQ(core::hash_lookup(core::Users, "gateway"), nullptr);
     ASSERT_NE(core::hash_lookup(core::Users, "alias"), nullptr);
-    EXPECT_EQ(core::Users->entry_count, 1);
+    expect_owned("neighbour", second);
+    EXPECT_EQ(core::Users->entry_count, 2);
     core::remove_user(c);  // nothing left of its own: no change
-    EXPECT_EQ(core::Users->entry_count, 1);
-    // The name is free again.
+    EXPECT_EQ(core::Users->entry_count, 2);
+    // The name is free again, for its former connection and, once dropped anew, for another.
     EXPECT_NE(core::user_new(c, "GATEWAY", nullptr, 0, core::CONN_PROXY), nullptr);
+    core::remove_user(c);
+    EXPECT_NE(core::user_new(second, "gateway", nullptr, 0, core::CONN_PROXY), nullptr);
+    expect_owned("Gateway", second);
 }
 
 TEST_F(Users, ReapingAConnectionRemovesItsName) {
     int peer;
     Connection* c = connect_pair(&peer);
     core::user_new(c, "dev", nullptr, 0, core::CONN_REMOTE);
+    core::user_new(c, "dev-app", nullptr, 0, core::CONN_USERAPP);
     // Destroying takes effect in two steps: the name can still be found after this call, and
-    // reap_connections then removes both the entry and the connection.
+    // reap_connections then removes the connection with its entries, the alias included.
     core::destroy_connection(c);
     EXPECT_NE(core::hash_lookup(core::Users, "dev"), nullptr) << "the record lives until the end of the pass";
     core::reap_connections();
     EXPECT_EQ(core::hash_lookup(core::Users, "dev"), nullptr);
+    EXPECT_EQ(core::hash_lookup(core::Users, "dev-app"), nullptr);
+    EXPECT_EQ(core::Users->entry_count, 0);
     EXPECT_EQ(core::global.connection_count, 0);
 }
 
+TEST_F(Users, ReapingLeavesTheNamesOfOtherConnections) {
+    int peer;
+    Connection* first = connect_pair(&peer);
+    Connection* second = connect_pair(&peer);
+    Connection* kept = connect_pair(&peer);
+    core::user_new(first, "dev1", nullptr, 0, core::CONN_REMOTE);
+    core::user_new(first, "dev1-app", nullptr, 0, core::CONN_USERAPP);
+    core::user_new(second, "dev2", nullptr, 0, core::CONN_REMOTE);
+    UserEntry* own = core::user_new(kept, "dev3", nullptr, 0, core::CONN_REMOTE);
+    core::user_new(kept, "dev3-app", nullptr, 0, core::CONN_USERAPP);
+    core::destroy_connection(first);
+    core::destroy_connection(second);
+    core::reap_connections();
+    for (const char* gone : {"dev1", "dev1-app", "dev2"})
+        EXPECT_EQ(core::hash_lookup(core::Users, gone), nullptr) << gone;
+    expect_owned("dev3", kept);
+    expect_owned("dev3-app", kept);
+    EXPECT_EQ(kept->user, own);
+    EXPECT_EQ(core::Users->entry_count, 2);
+    EXPECT_EQ(core::global.connection_count, 1);
+    // A reaped connection's name is free for the one that stayed.
+    EXPECT_NE(core::user_new(kept, "DEV1", nullptr, 0, core::CONN_REMOTE), nullptr);
+}
+
 }  // namespace
